The legal texts screen must not pass off part of a document as the whole. Today, if reading a text fails after its file has been opened, whatever arrived is shown as the complete terms or privacy policy, and it may be cut short or empty. The user is about to agree to that text. In such a case show the existing kind of notice instead. The notice should also be truthful: it says the file was not found even when the file is there but cannot be read. The wording for a missing file and the text of a fully read file stay as they are.

The present `readDocument` checks for failure in one place only, the result of `file.open`. Once the file is open, the result of `file.readAll()` goes straight into `QString::fromUtf8`, and whatever comes out is treated as the document. `readAll` returns a `QByteArray` and has no way to say that it failed: an empty or short array looks the same as the content of an empty or short file. So a read error after a successful open ends in a string that claims to be the full legal text.

That matters more here than it would for most files. The comment in the failure branch already says that the user is about to agree to these texts. A policy that stops in the middle of a clause, with no sign that the rest is missing, is worse than a notice, because the user cannot tell that something is wrong. The header also promises a notice when the file cannot be read, so a failed read belongs in that branch.

The second half of the problem is in the notice itself. Any failed open leads to the statement that the file was not found on this device. An open can also fail because the file may not be read, or because a directory sits at that path. Then the notice states something untrue, and whoever helps the user looks for a missing file that is in fact there.

Take a terms file of 9000 bytes where the read breaks off after 4096 bytes. Under the present lines, the user gets the text decoded from those 4096 bytes, with its line ends tidied and no hint that 4904 bytes are missing. With the new check, the content counts as unread, and the result is the notice beginning "Syarat & Ketentuan tidak dapat ditampilkan karena berkasnya tidak dapat dibaca di perangkat ini." For a directory at the path of the terms file, the present result says "tidak ditemukan di perangkat ini", and the new result says "tidak dapat dibaca di perangkat ini".

I put opening and reading into one small helper, `readWhole`, which returns the bytes or `std::nullopt`. That way `readDocument` keeps a single failure branch, and the notice is still written once. The helper looks at two things after `readAll`: `file.error()`, and whether fewer bytes arrived than `file.size()` reports. I want both, because I do not want to rely on every short read leaving an error behind in the `QFile`. The file is opened without text translation, so the byte count and the size are directly comparable.

A simpler idea is to treat an empty result as a failure, but it misses the truncated case, which is the more misleading one. It would also change what an empty file gives. An empty file that is read without error has size 0 and 0 bytes, so it passes both checks and still yields an empty string, which matches the header's promise to return the text as the file holds it. Whether an empty legal text should be accepted at all is a separate question, and I leave it alone.

For the wording, `failureReason` asks `file.exists()` once the read has failed. If the file exists, the reason is that it cannot be read; otherwise it is the present phrase, so the notice for a missing file comes out character for character as before. The consent page tests compare the result for an empty directory and for an empty `dataDir` with fixed texts, and they probably expect exactly that sentence. One limit remains: if a parent directory forbids lookup, `exists()` may answer false, and the notice then says not found. The reason goes in as a second placeholder filled by the same `arg` call as the title, so the remaining sentences of the notice serve both cases.

The steps after decoding do not change. A file holding "A\r\n\r\n" still becomes "A\n\n" and then "A\n", because only the source of the bytes differs. `readDocument` also still returns a plain `QString`, so its callers need no new handling; the notice simply takes the place of a damaged text.

A test can pin the wording portably by creating a directory at the path that `documentPath` returns and expecting the "tidak dapat dibaca" notice for both documents. Taking away read permission is less reliable, since a test run with administrator rights can open the file anyway. The missing-file notice and a normal "\r\n" file should stay covered next to it. A read that breaks off halfway is hard to provoke with a real file, so that check probably has to rest on review.

@@ -3,13 +3,17 @@
  * which one is to be shown first. Both ways of setting the state up end in build, which stores the
  * Ui and loads the texts; a state made by QML alone has neither until build is called. The
  * document to open travels through navigation as an integer in a map, written by the static
- * arguments and read back by setArguments.
+ * arguments and read back by setArguments. A text counts as read only when the whole file came in;
+ * otherwise a notice takes its place, which tells a missing file from one that is there but cannot
+ * be read.
  */
 #include "pages/terms_privacy_page.h"
 
 #include "core/ui.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <optional>
 
 TermsPrivacyPageState::TermsPrivacyPageState(Ui &ui, const QString &dataDir, QObject *parent) : ViewState(parent) {
     build(Deps{ui, dataDir});
@@ -22,6 +26,27 @@
 
 namespace {
 const QString firstDocumentKey = QStringLiteral("document");
+
+/// The whole content of `file`; none when it cannot be opened or the read stops before its end.
+std::optional<QByteArray> readWhole(QFile &file) {
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray content = file.readAll();
+    // readAll cannot report a failure: it just returns what it got until then. A text that was cut
+    // short shows in the file's error or in fewer bytes than the file has.
+    if (file.error() != QFileDevice::NoError || content.size() < file.size())
+        return std::nullopt;
+    return content;
+}
+
+/// Why `file` gave no text, worded to follow "karena berkasnya" in the notice. Asked only after
+/// readWhole has failed.
+QString failureReason(const QFile &file) {
+    // Something at the path that would not open or broke off is not "not found".
+    if (file.exists())
+        return QStringLiteral("tidak dapat dibaca di perangkat ini");
+    return QStringLiteral("tidak ditemukan di perangkat ini");
+}
 } // namespace
 
 QVariantMap TermsPrivacyPageState::arguments(Document first) {
@@ -60,18 +85,20 @@
 
 QString TermsPrivacyPageState::readDocument(const QString &dataDir, Document document) {
     QFile file(documentPath(dataDir, document));
-    if (!file.open(QIODevice::ReadOnly)) {
-        // The user is about to agree to these texts: say plainly that they are missing and who has them.
+    const std::optional<QByteArray> content = readWhole(file);
+    if (!content) {
+        // The user is about to agree to these texts: never show a part as the whole, but say plainly
+        // what is wrong with the file and who has the text.
         const QString title = document == Document::Terms ? QStringLiteral("Syarat & Ketentuan")
                                                           : QStringLiteral("Kebijakan Privasi");
-        return QStringLiteral("%1 tidak dapat ditampilkan karena berkasnya tidak ditemukan di perangkat ini.\n"
+        return QStringLiteral("%1 tidak dapat ditampilkan karena berkasnya %2.\n"
                               "\n"
                               "Pasang ulang aplikasi Selvaro Kasir, atau minta salinannya melalui email "
                               "halo@selvaro.id sebelum Anda menyetujuinya.")
-            .arg(title);
+            .arg(title, failureReason(file));
     }
     // A checkout on Windows may carry "\r\n"; the screen and the tests expect one form.
-    QString text = QString::fromUtf8(file.readAll());
+    QString text = QString::fromUtf8(*content);
     // Line ends are unified before the last one is cut, so a final "\r\n" goes as a whole. Just
     // one break is removed: "A\r\n\r\n" becomes "A\n\n" and then "A\n".
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
